RenderTexture::saveToFile always writes PNG data, but a name given without an extension, such as "shot", ends up as a file with no extension, which many viewers and share targets do not recognise as a picture. Such a name should be saved with ".png" on the end, and the callback should receive that path. Names that already contain a dot in their last part should be saved exactly as given.

saveToFile builds its path by joining getWritablePath() and fileName, and hands the result to device_->savePng. The encoding is fixed, because savePng writes an RGBA PNG whatever the file is called. The name is the only thing that can say so to programs that go by a file's extension, and nothing supplies the extension when the caller leaves it out. With a writable folder of "/data/", the name "shot" gives "/data/shot" today: valid PNG data in a file that a gallery or share sheet may treat as unknown.

I settle the name before the path is built. The read, the save and the failure message all follow that line, so they work with one final path without further changes. The callback is documented to get the full path, so a caller that uses it, as the screenshot sharing code does, learns the real location. Asking each caller to add the extension would repeat a fact that only this class guarantees, namely that the output is PNG.

The main choice is when to add the extension. Adding it to any name that does not end in ".png" would turn "shot.tmp" into "shot.tmp.png" and move a file that a caller named on purpose. I therefore add it only when the last part of the name has no dot. The cost is that "stage1.5" counts as having an extension and stays as it is, which is also what happens to it now. Names such as "shot.png" and "shot.PNG" are unchanged for the same reason, without any comparison of letter case.

The check must look only at what follows the last slash. For "album.2/shot" the dot belongs to the folder, so the new result is "/data/album.2/shot.png", where today it is "/data/album.2/shot". An empty name, or one that ends in a slash, has no last part at all. Adding ".png" there would create a file called just ".png" from what is really a caller's mistake, so those names pass through and savePng is given the same path as now. The names "." and ".." contain a dot and also pass through. Missing folders are still not created, so a save into a folder that does not exist should keep failing as the existing test expects.

One effect is worth knowing: a caller that passes "shot" and then opens its own concatenation of folder and name would no longer find the new file there, and has to use the callback's path or add the extension itself. A test should save "shot" and check that the callback's path ends in "shot.png" and that this file exists. It should also save "album.2/shot" into an existing folder, and confirm that "shot.png" does not gain a second extension.

@@ -12,6 +12,26 @@
 #include "engine/io/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// What saveToFile writes is always a PNG, whatever the file is called.
+constexpr const char* kPictureExtension = ".png";
+
+// The name to save a picture under: one without an extension gets ".png", so that viewers and
+// share targets know the file for a picture. Any dot in the last part of the name counts as the
+// caller's own extension, and the name is then kept exactly as given.
+std::string withPictureExtension(const std::string& fileName) {
+    // Only the last part counts: in "album.2/shot" the dot belongs to the folder.
+    size_t slash = fileName.rfind('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // An empty name or a bare folder names no file; it must not become a file called ".png".
+    if (nameStart == fileName.size()) return fileName;
+    if (fileName.find('.', nameStart) != std::string::npos) return fileName;
+    return fileName + kPictureExtension;
+}
+
+}  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(int width, int height) {
     RenderDevice* device = RenderDevice::current();
@@ -68,7 +88,8 @@
 }
 
 bool RenderTexture::saveToFile(const std::string& fileName, SaveCallback callback) {
-    std::string path = FileUtils::instance().getWritablePath() + fileName;
+    // The message and the callback both get the path with the extension the file really has.
+    std::string path = FileUtils::instance().getWritablePath() + withPictureExtension(fileName);
     auto pixels = readPixels();
     if (!pixels || !device_->savePng(*pixels, path)) {
         std::fprintf(stderr, "RenderTexture: could not save \"%s\"\n", path.c_str());
